Once the overview report is saved, the export should always come to an end that the caller hears about. Today, if opening the saved report raises a standard exception instead of returning an error code, that exception leaves the export. The user gets no message, and the caller is never told that the report was saved but not opened. A message box that raises cuts the export short in the same way. Such an opening should count as saved but not opened, with the usual message. A failing message box should not keep the outcome from the caller. The diagnostic log should record the cause of either failure, including the error code when opening returns one. Message texts and outcomes stay as they are otherwise.

The last step of the export decides the outcome, shows a message if one is needed, and then calls `ended(outcome)`. It assumes that opening the report can fail in one way only, by returning something other than `ERROR_SUCCESS`. The condition calls `target.OpenReport` or `OpenWithDefaultApplication` directly and compares the result, and nothing around that call catches an exception. If the call raises, control leaves the step before the "Information" box and before `ended`.

That is the worst moment to lose control, because the report is already saved. The user sees neither the report nor the sentence saying that it was saved. The caller gets no `TOverviewReportOutcome`, so anything it holds until the export ends probably stays held. The write takes more care: it catches `std::exception`, logs it and keeps the text for the user. Opening the report deserves the same treatment, since `OpenReport` is a function supplied by the caller and can do anything a function can do.

`ShowBox` has the same weakness. Its comment says that without a registered interaction the message is dropped and the export goes on, so a missing box is already not meant to stop the export. A registered interaction that raises from `ShowMessageBox` does stop it, though. In both failure branches `ShowBox` runs before `outcome` is assigned and before `ended` is called, so such an exception hides a failed save from the caller as well as a failed opening.

Take a report saved as `/tmp/overview.html` with an `OpenReport` that raises an `EOSError` with the message "Cannot start". Under the present lines the exception passes through the condition, no box appears and `ended` is not called. Under the new lines `OpenSavedReport` catches it, logs `Overview report not opened. File="/tmp/overview.html"; Error="EOSError: Cannot start"` and returns false. The usual "Information" box follows, and `ended` receives `SavedNotOpened`.

Now take the same file with an `OpenReport` that returns 5, which is `ERROR_ACCESS_DENIED`. The present lines already show the box and report `SavedNotOpened`, but the 5 is compared and then forgotten. The new lines give the same box and outcome, and the log also gets the system's words followed by `(5)`. Those words probably read "Permission denied", because `SysErrorMessage` gives the system's text for a code. I want the returned code and the raised exception to leave the same kind of trace, since otherwise only the rarer failure could be diagnosed afterwards.

One alternative is a single `try` around the whole final step, with `ended` called from the handler. I decide against it because the handler could not easily tell a failed opening from a failed box, and it would have to show a box of its own for the first case. It could also catch an exception raised by `ended` itself and then call it a second time. Catching at each call that can fail keeps the outcome exact and leaves `ended` outside every handler, so an exception from the caller's own function still travels as it does today.

For opening, that means a helper with a plain yes-or-no answer. The final step needs to know only whether the report opened, while the helper knows the reason and logs it. I keep the reason out of the box: the present text tells the user that the report is saved and names the file, which is the useful part, and a changed text would go beyond what is asked.

In `ShowBox` the `try` goes around the lookup of the interaction and the call, and the handler writes a line with the caption and the described exception. It cannot show another box, because showing a box is exactly what failed. The underlying problem is not lost either. A failed save has already been logged by the write, and a failed opening is logged by the helper before its box is attempted. Once `ShowBox` returns normally, the assignments to `outcome` after it run as they always have.

I catch `const std::exception&` in both places, as the write does. The program's own exceptions derive from it, and so do the standard library's, such as `std::bad_alloc` and `std::system_error`. An object of some unrelated type would still escape, but I see no sign that an opener or an interaction throws one, so I follow the existing convention.

The log line of a failed save and that of a failed opening share one layout, so I build both in a small function that takes the words that differ. The line for a failed save keeps its exact wording, including the category `ScanOverview` and the quoted file name and error. The comment at the top of the file and the one above the `ended` call should also say that neither failure keeps the caller from being told, because that is now a property a later reader must not break.

Tests should pin down the endings. An `OpenReport` that raises should give one "Information" box with the file name and one call of `ended` with `SavedNotOpened`. An interaction whose `ShowMessageBox` raises should still lead to `ended`, with `NotSaved` after a failed write and `SavedNotOpened` after a failed opening. An opener that returns `ERROR_SUCCESS` should still give `Opened` and no box, and one that returns a code should still give the present text.

@@ -1,8 +1,9 @@
 /*
  * Saves the overview report in steps that each start from the answer to the one before: the dialog
  * gives a file name, the write runs and hands back a follow-up, and the follow-up shows any
- * message, opens the report and tells the caller. The steps may run after ExportReport() has
- * returned, so each holds its own copies of what it needs.
+ * message, opens the report and tells the caller. An opening or a message box that raises is
+ * logged and does not keep the caller from being told. The steps may run after ExportReport()
+ * has returned, so each holds its own copies of what it needs.
  */
 #include "overview/overview_report_export.h"
 
@@ -20,15 +21,28 @@
 
 namespace {
 
+// `failure` completes "Overview report ..."; `error` is the cause in the log's words.
+void LogFailure(const std::string& failure, const std::string& fileName, const std::string& error) {
+    LogDiagnostic("ScanOverview",
+                  "Overview report " + failure + ". File=\"" + fileName + "\"; Error=\"" + error + "\"");
+}
+
 void ShowBox(TWindowHandle owner, const std::string& caption, const std::string& text, TMessageBoxIcon icon) {
     TMessageBoxRequest request;
     request.Owner = owner;
     request.Caption = caption;
     request.Text = text;
     request.Icon = icon;
-    // Without a registered interaction the message is dropped and the export goes on.
-    if (IUserInteractionPtr interaction = GetUserInteraction())
-        interaction->ShowMessageBox(request);
+    // Without a registered interaction the message is dropped and the export goes on. So it does
+    // when the box raises: the caller still has to be told how the export ended.
+    try {
+        if (IUserInteractionPtr interaction = GetUserInteraction())
+            interaction->ShowMessageBox(request);
+    } catch (const std::exception&) {
+        LogDiagnostic("ScanOverview", "Overview report message not shown. Caption=\"" + caption +
+                                          "\"; Error=\"" + DescribeException(std::current_exception()) +
+                                          "\"");
+    }
 }
 
 void WriteReport(const TOverviewReportData& data, const std::string& fileName) {
@@ -41,6 +55,22 @@
         writer.Close();
     }
     temp.Publish();
+}
+
+// Opens the saved report where the target says, else in the desktop's application. False when
+// that failed, by a returned code or by an exception; the cause goes to the log, since the
+// message box names only the file.
+bool OpenSavedReport(const TOverviewReportExport& target, const std::string& fileName) {
+    try {
+        const DWORD code =
+            target.OpenReport ? target.OpenReport(fileName) : OpenWithDefaultApplication(fileName);
+        if (code == ERROR_SUCCESS)
+            return true;
+        LogFailure("not opened", fileName, SysErrorMessage(code) + " (" + std::to_string(code) + ")");
+    } catch (const std::exception&) {
+        LogFailure("not opened", fileName, DescribeException(std::current_exception()));
+    }
+    return false;
 }
 
 } // namespace
@@ -69,9 +99,7 @@
             try {
                 WriteReport(data, fileName);
             } catch (const std::exception& e) {
-                LogDiagnostic("ScanOverview", "Overview report not saved. File=\"" + fileName +
-                                                  "\"; Error=\"" +
-                                                  DescribeException(std::current_exception()) + "\"");
+                LogFailure("not saved", fileName, DescribeException(std::current_exception()));
                 error = e.what();
             }
             // The error is checked first, so a report that failed to save is never opened.
@@ -81,14 +109,15 @@
                     ShowBox(target.Owner, "Error", "The overview report could not be saved.\r\n\r\n" + *error,
                             mbiError);
                     outcome = TOverviewReportOutcome::NotSaved;
-                } else if ((target.OpenReport ? target.OpenReport(fileName)
-                                              : OpenWithDefaultApplication(fileName)) != ERROR_SUCCESS) {
+                } else if (!OpenSavedReport(target, fileName)) {
                     ShowBox(target.Owner, "Information",
                             "The overview report was saved, but it could not be opened.\r\n\r\n" + fileName,
                             mbiInformation);
                     outcome = TOverviewReportOutcome::SavedNotOpened;
                 }
-                // The callback is optional and comes last, after the message box call.
+                // The callback is optional and comes last, after the message box call. It stands
+                // outside the handlers of the steps before it: their exceptions do not skip it,
+                // and one of its own goes on to whoever runs this follow-up.
                 if (ended)
                     ended(outcome);
             };
